`TextFolder::foldInto` gives wrong results when the text is a view into the very string that receives the result, for example when a caller folds a buffer, or the tail of one, back into itself. The output string is resized and overwritten while the text is still being read, so characters are lost or repeated without any error. Folding a text that lies inside `out` should give what folding a separate copy of it gives. `out` should still keep its capacity for reuse, and texts outside `out` should fold as they do today.

The signature of `foldInto` takes a `QStringView` and a `QString&`, and nothing stops the view from pointing into that string. Once past the `m_usable` fallback, the function takes `in` from `text.data()`, calls `out.resize(n)` and writes through `dst`, which comes from `out.data()`. If `out` is the sole owner of its contents and the view lies inside them, `in` and `dst` address the same buffer. The walk then reads characters that it has already changed.

The resize alone can do damage when the view does not start at the beginning of the string. Take a heap-allocated buffer holding "a Hola" and a view of its last four characters. `n` is 4, so `out.resize(4)` shortens the buffer and Qt stores the terminating null at index 4. That index is the "l" of the view, so the "l" is gone before the first character is read, and the result cannot be "hola". With the text copied first, the resize touches only `out`, and the result is "hola".

The second way to fail is going back to the start of a run. When a character is not covered by the table, the code slices the text from `runIn`, folds that whole run and sets `o` back to `runOut`. By then the earlier characters of the run have probably been written to `out` already. Take "e", U+0301, a space, "ABC" and a right single quotation mark, folded onto itself. The first run shrinks from two characters to one, so the second run starts at index 3 in the input but at index 2 in the output. Writing "abc" at 2 to 4 overwrites the input at 3 and 4, and the slice from `runIn` then reads "bcC’". The result is "e bcc’", where a separate copy gives "e abc’".

I therefore read from a copy whenever the text overlaps `out`, and take every read in the walk from one view called `source`. That view is the caller's text in the ordinary case and the copy otherwise. The slice for a whole run has to use `source` as well: if it stayed on `text`, the second example would still fail although `in` pointed at safe characters. The comment on `runIn` names the view it indexes, so it changes too.

There are two alternatives. Folding into a fresh string and moving it into `out` would be shorter, but it would discard the buffer, and the header promises that the capacity of `out` is reused. Copying the input needs one temporary string of the same length and leaves that promise intact. Making the walk safe in place would mean tracking whether the write position has passed unread input, saving each run for a possible second reading, and handling reallocation. That is too much machinery for a rare call.

The overlap check compares pointers that usually belong to different strings, and the built-in `<` gives no specified order for those. `std::less` does, which is why `<functional>` comes in. An empty text or an empty `out` cannot overlap, so both return early. Two strings that implicitly share their contents also count as overlapping. In that case the resize would detach `out` and the copy is not strictly needed, but it costs little and does not alter the result.

The fallback for an unusable table needs no change. It calls `text.toString()` and folds that copy before it assigns to `out`, so it is already safe. Callers such as `ExtractiveInsightsEngine`, which folds `sentence` into `folded`, pass what look like separate strings. They pay only for a few pointer comparisons per call.

A test should fold a buffer onto itself and a tail of a buffer into that buffer, and compare both with `TextUtils::fold` of a copy taken beforehand. The two strings above suit this, because one fails through the resize and the other through the second reading of a run. The buffer must be the sole owner of heap contents. A `QStringLiteral`, or a string that is still shared, detaches on resize and would hide the fault.

@@ -3,10 +3,27 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 bool isRunBreak(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// Whether the text overlaps the contents of `out`, so that writing `out` could
+// change or free characters of the text that are still to be read. Strings that
+// only share their contents count as well: the copy made for them is harmless.
+bool overlaps(QStringView text, const QString& out)
+{
+    if (text.isEmpty() || out.isEmpty())
+        return false;
+    // Unlike `<`, std::less orders pointers into different strings too.
+    const std::less<const QChar*> before{};
+    const QChar* textBegin = text.data();
+    const QChar* textEnd = textBegin + text.size();
+    const QChar* outBegin = out.constData();
+    const QChar* outEnd = outBegin + out.size();
+    return before(textBegin, outEnd) && before(outBegin, textEnd);
+}
 
 } // namespace
 
@@ -38,10 +55,15 @@
         out = TextUtils::fold(text.toString(), m_locale);
         return;
     }
+    // `out` is written while the text is still read, and a run may be read a
+    // second time to be folded whole: a text inside `out` is read from a copy.
+    // Copying the text, not replacing `out`, keeps the capacity of `out`.
+    const QString copy = overlaps(text, out) ? text.toString() : QString();
+    const QStringView source = copy.isEmpty() ? text : QStringView(copy);
     // Most characters of a transcript fold to themselves: such stretches are
     // found with one table look-up per character and copied in bulk.
-    const qsizetype n = text.size();
-    const QChar* in = text.data();
+    const qsizetype n = source.size();
+    const QChar* in = source.data();
     const QChar* pool = m_table.pool.constData();
     out.resize(n);
     QChar* dst = out.data();
@@ -52,7 +74,7 @@
             dst = out.data();
         }
     };
-    qsizetype runIn = 0;  // start of the current run (after the last break) in `text`
+    qsizetype runIn = 0;  // start of the current run (after the last break) in `source`
     qsizetype runOut = 0; // and in `out`
     qsizetype i = 0;
     while (i < n) {
@@ -87,7 +109,7 @@
         qsizetype end = i + 1;
         while (end < n && !isRunBreak(in[end].unicode()))
             ++end;
-        const QString folded = TextUtils::fold(text.sliced(runIn, end - runIn).toString(), m_locale);
+        const QString folded = TextUtils::fold(source.sliced(runIn, end - runIn).toString(), m_locale);
         o = runOut;
         ensure(folded.size());
         std::copy_n(folded.constData(), folded.size(), dst + o);
